The entry-name tests leave several of the decoding rules unchecked. Cover these cases:

- bit 11 against a Unicode Path field, and bit 11 on an overlong "/"
- malformed UTF-8 from a Unix host
- separators in a code page 437 name
- a Unicode Path from a Unix host, and one with a stale CRC beside a non-ASCII stored name
- a decoded name that just fits a path, one that is a byte too long, and a stored name already too long

Also extract one archive whose entries come from different writers, as a single file and as a volume set. A wrong name puts a file in the wrong place, so these rules need to be pinned down.

DecodeEntryName picks a name's encoding from several inputs: flag bit 11, the host byte, the extra field and whether the bytes are well-formed UTF-8. Its header states the order in which these count. The table in these tests mostly changes one input at a time, so it says little about which rule wins when two apply. That order is easy to break while every single-rule row still passes, so it is the first thing I want pinned down.

The first conflict is bit 11 together with a Unicode Path field. The header puts bit 11 first and the extra field under an "else". I therefore store "café.txt" in UTF-8 with bit 11 set, and attach a field with a matching CRC that names other.txt. The expected result is the stored name. If the two rules were swapped, the result would be other.txt, and the bit 11 row that carries no extra field would not notice.

The second conflict is the Unicode Path against the host. A field that matches should win on a Unix host too, so one row uses host 3 with the stored name cafe.txt and expects the accented name. The opposite case is a field whose CRC is stale beside a stored name that is not ASCII. The neighbouring row for a mismatched CRC stores plain cafe.txt, which reads the same in every encoding involved. With the byte 0x82 from an MS-DOS host, the test also shows that decoding goes on to code page 437 after the field is refused.

Malformed UTF-8 has more forms than the overlong slash and the surrogate that the Unix rows already hold. I add a character cut short at the end of the name and a sequence past U+10FFFF. For the first, the bytes "caf" and 0xC3 must be read as Windows-1252, which gives "cafÃ", or 0xC3 0x83 in UTF-8. For the second I use 0xF5 followed by three bytes 0x80. Those bytes all have a Windows-1252 meaning, so the expectation does not depend on how an undefined byte is mapped.

The header comment speaks of code page 437 for every malformed name, while the existing Unix rows expect Windows-1252. I follow the rows, because they are checks that the program has to pass. For bit 11 the existing row expects code page 437 even from a Unix host, so the overlong slash under bit 11 becomes the two characters └ and ». Whichever fallback applies, no separator may appear out of those bytes.

The header also promises that ASCII bytes stay where they were. One MS-DOS row therefore mixes both separators and dots with 0x82. Only that byte may change, to 0xC3 0xA9. This matters because whatever later examines the path probably looks for exactly those bytes.

The length rules need exact boundaries. PathSize is 4098 in the headers and EntryNameSize equals it, so a decoded name has 4097 bytes of room. The present length test decodes 4097 bytes of 0x82 into 8194 bytes and checks the 2048 characters that are kept. That is far beyond the limit, so a comparison that is off by one at the limit can pass it.

I take one "a" and 2048 bytes of 0x82, which decode to exactly 4097 bytes. The returned length must be 4097 and the name must be whole. With one more "a" in front, the decoded length is 4098, which counts as too long. The buffer must then hold two letters and 2047 accented characters, 4096 bytes in all, because the last character would need a byte that is not there. I compute these counts from EntryNameSize, so that they follow the constant.

The last length case is a stored name of PathSize bytes, which is too long before any decoding. The contract says that the buffer receives only the first PathSize - 1 bytes and that the stored length comes back unchanged. An ASCII name of 4098 letters must therefore return 4098 and leave 4097 letters in the buffer.

The table loop and the length test each fill the buffer and call DecodeEntryName by hand, and the loop copies the whole stored name. More length cases would repeat that code, and the copy has to stop at PathSize - 1 bytes for a name that is too long. I put the call into one helper that returns the decoded name and its length together. It passes a null pointer when there is no extra field, as the length test does now, and every existing expectation keeps its value.

Direct calls do not show that the extraction run hands the right flags, host and extra field to the decoder. An archive written by one tool has much the same metadata for every entry, so a value left over from the preceding entry could go unnoticed. I therefore build one zip with five entries: code page 437 from MS-DOS, UTF-8 from Unix, Latin-1 from Unix, a Unicode Path field, and bit 11 from an MS-DOS host. Each must come out as its three-letter tag followed by "é.txt", with the tag as its content.

Python's zipfile suits this job, since the MS-DOS test already uses it to set the host and then patch the name bytes. It sets bit 11 itself for a non-ASCII name, so the raw names begin as ASCII placeholders of the same length and are replaced in the finished file. The replacement changes no offsets. I do not compare this tree with unzip's, because the comment on the MS-DOS test already says that unzip writes such a name as a Latin-1 byte.

The mixed archive has to run both as a single file and as a volume set, since a set has no central directory and its names depend on the local headers. I make that a boolean test parameter instead of two extractions in one test, so that each run starts with an empty output folder. The set run uses the same 64M option as the tool tests, so it also consists of one volume, and I check multiVolume to be sure which form ran.

The three archive-level paths share the same steps: load, extract, and require that the run reports completion. I take those steps out of ExtractLikeUnzip into a fixture method, which ExtractLikeUnzip then calls before its comparison. The MS-DOS test uses it too, so it now also requires completion. It returns early after a fatal failure, which keeps it from reading the first status text when there may be none.

@@ -2,6 +2,7 @@
 // tools people use, extracted and compared with what unzip extracts, single and multi-volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,32 @@
     return Crc32Update(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+std::string Repeat(const std::string& s, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; i++) repeated += s;
+    return repeated;
+}
+
+struct Decoded {
+    std::string name;
+    uint16_t length;
+};
+
+// Decodes a stored name handed over as DecodeEntryName asks: at most its first PathSize - 1
+// bytes in the buffer, its whole length beside them.
+Decoded Decode(const std::string& stored, uint16_t flags, uint8_t host,
+               const std::string& extra = "") {
+    char name[EntryNameSize];
+    size_t held = std::min<size_t>(stored.size(), PathSize - 1);
+    memcpy(name, stored.data(), held);
+    name[held] = 0;
+    const uint8_t* fields =
+        extra.empty() ? nullptr : reinterpret_cast<const uint8_t*>(extra.data());
+    uint16_t length = DecodeEntryName(name, static_cast<uint16_t>(stored.size()), flags, host,
+                                      fields, static_cast<uint16_t>(extra.size()));
+    return {name, length};
+}
+
 struct NameCase {
     const char* what;
     std::string stored;
@@ -51,6 +78,10 @@
         {"flag bit 11: UTF-8 from any host", cafe, FlagUtf8Name, 0, "", cafe},
         {"bit 11 on bytes that are not UTF-8: code page 437", "caf\x82.txt", FlagUtf8Name, 3, "",
          cafe},
+        {"bit 11 goes before a Unicode Path that names another file", cafe, FlagUtf8Name, 0,
+         UnicodePathField(Crc(cafe), "other.txt"), cafe},
+        {"bit 11, an overlong \"/\" is no separator", "a\xC0\xAF..", FlagUtf8Name, 0, "",
+         "a\xE2\x94\x94\xC2\xBB.."},
         {"Unix host, valid UTF-8: the bytes", "\xC3\x84rger/\xC3\xBC.txt", 0, 3, "",
          "\xC3\x84rger/\xC3\xBC.txt"},
         {"OS X host, an emoji", "\xF0\x9F\x98\x80", 0, 19, "", "\xF0\x9F\x98\x80"},
@@ -60,7 +91,12 @@
          "a\xC3\x80\xC2\xAF.."},
         {"Unix host, a surrogate is not UTF-8", "\xED\xA0\x80", 0, 3, "",
          "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"Unix host, a character cut short is not UTF-8", "caf\xC3", 0, 3, "", "caf\xC3\x83"},
+        {"Unix host, a character past U+10FFFF is not UTF-8", "\xF5\x80\x80\x80", 0, 3, "",
+         "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"MS-DOS host: code page 437", "caf\x82.txt", 0, 0, "", cafe},
+        {"MS-DOS host, separators and dots stay where they are", "a\\b\x82/..\\c.", 0, 0, "",
+         "a\\b\xC3\xA9/..\\c."},
         {"NTFS host, UTF-8-looking bytes: still code page 437", "\xC3\xA9", 0, 10, "",
          "\xE2\x94\x9C\xE2\x8C\x90"},
         {"Unicode Path whose CRC matches the stored name", "cafe.txt", 0, 0,
@@ -68,6 +104,10 @@
         {"Unicode Path behind another field", "cafe.txt", 0, 0,
          std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9) + UnicodePathField(Crc("cafe.txt"), cafe),
          cafe},
+        {"Unicode Path from a Unix host goes before the stored bytes", "cafe.txt", 0, 3,
+         UnicodePathField(Crc("cafe.txt"), cafe), cafe},
+        {"Unicode Path with a stale CRC, MS-DOS host: the stored name in code page 437",
+         "caf\x82.txt", 0, 0, UnicodePathField(Crc("renamed.txt"), "other.txt"), cafe},
         {"Unicode Path whose CRC does not match: the stored name", "cafe.txt", 0, 0,
          UnicodePathField(Crc("renamed.txt"), cafe), "cafe.txt"},
         {"Unicode Path that is not UTF-8: the stored name", "cafe.txt", 0, 0,
@@ -80,14 +120,9 @@
          UnicodePathField(Crc("cafe.txt"), std::string("caf\0.txt", 8)), "cafe.txt"},
     };
     for (const NameCase& c : cases) {
-        char name[EntryNameSize];
-        memcpy(name, c.stored.data(), c.stored.size());
-        name[c.stored.size()] = 0;
-        uint16_t length = DecodeEntryName(name, static_cast<uint16_t>(c.stored.size()), c.flags,
-                                          c.host, reinterpret_cast<const uint8_t*>(c.extra.data()),
-                                          static_cast<uint16_t>(c.extra.size()));
-        EXPECT_EQ(std::string(name), c.decoded) << c.what;
-        EXPECT_EQ(length, c.decoded.size()) << c.what;
+        Decoded decoded = Decode(c.stored, c.flags, c.host, c.extra);
+        EXPECT_EQ(decoded.name, c.decoded) << c.what;
+        EXPECT_EQ(decoded.length, c.decoded.size()) << c.what;
     }
 }
 
@@ -95,15 +130,29 @@
 // too long, its first characters kept for the message.
 TEST(EntryNames, DecodedLengthDecidesWhatFits) {
     std::string stored(PathSize - 1, '\x82');
-    char name[EntryNameSize];
-    memcpy(name, stored.data(), stored.size());
-    uint16_t length = DecodeEntryName(name, static_cast<uint16_t>(stored.size()), 0, 0, nullptr, 0);
-    EXPECT_EQ(length, 2 * stored.size());
-    EXPECT_EQ(std::string(name), [] {
-        std::string s;
-        for (int i = 0; i < (EntryNameSize - 1) / 2; i++) s += "\xC3\xA9";
-        return s;
-    }());
+    Decoded decoded = Decode(stored, 0, 0);
+    EXPECT_EQ(decoded.length, 2 * stored.size());
+    EXPECT_EQ(decoded.name, Repeat("\xC3\xA9", (EntryNameSize - 1) / 2));
+}
+
+// The longest decoded name that fits is kept whole; one byte more is too long, and the
+// character that crosses the end is left out whole.
+TEST(EntryNames, CutBetweenCharacters) {
+    const int room = EntryNameSize - 1;
+    const std::string fits = std::string(room % 2, 'a') + std::string(room / 2, '\x82');
+    Decoded whole = Decode(fits, 0, 0);
+    EXPECT_EQ(whole.length, room);
+    EXPECT_EQ(whole.name, std::string(room % 2, 'a') + Repeat("\xC3\xA9", room / 2));
+    Decoded cut = Decode("a" + fits, 0, 0);
+    EXPECT_EQ(cut.length, room + 1);
+    EXPECT_EQ(cut.name, std::string(room % 2 + 1, 'a') + Repeat("\xC3\xA9", room / 2 - 1));
+}
+
+// A stored name too long for a path keeps its stored length, though the buffer holds less.
+TEST(EntryNames, StoredNameTooLongKeepsItsLength) {
+    Decoded decoded = Decode(std::string(PathSize, 'a'), 0, 0);
+    EXPECT_EQ(decoded.length, PathSize);
+    EXPECT_EQ(decoded.name, std::string(PathSize - 1, 'a'));
 }
 
 class ToolNames : public ExtractionTest {
@@ -115,12 +164,17 @@
         content.Write("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "nihongo\n");
         content.Write("\xF0\x9F\x98\x80.txt", "smile\n");
     }
-    // Builds the self-extractor, extracts it into `out` and compares with unzip's tree.
-    void ExtractLikeUnzip(const std::string& zip, const std::string& options = "") {
+    // Builds the self-extractor and extracts it into `out`; the run must complete.
+    void ExtractWhole(const std::string& zip, const std::string& options = "") {
         Load(zip, options);
         if (HasFatalFailure()) return;
         ExtractAll();
         ASSERT_TRUE(FinishedWith(1));
+    }
+    // Extracts the same way and compares with unzip's tree.
+    void ExtractLikeUnzip(const std::string& zip, const std::string& options = "") {
+        ExtractWhole(zip, options);
+        if (HasFatalFailure()) return;
         std::string oracle = dest.path() + "/unzip";
         ASSERT_TRUE(RunShell("unzip -q -o " + Quote(zip) + " -d " + Quote(oracle)));
         ExpectSameTree(out, oracle, false);
@@ -176,10 +230,44 @@
                           "b=open(sys.argv[1],'rb').read().replace(b'caf#.txt', b'caf\\x82.txt')\n"
                           "open(sys.argv[1],'wb').write(b)",
                           Quote(zip)));
-    Load(zip);
-    ExtractAll();
+    ExtractWhole(zip);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadHostFile(out + "/caf\xC3\xA9.txt"), "dos");
     EXPECT_EQ(StatusTexts(reports).front(), " Copying: " + HostAsDos(out) + "\\caf\xC3\xA9.txt");
 }
 
+// One archive can hold entries of several writers: each name is decoded by its own entry's
+// flags, host and extra field, in a single file and in a volume set (the parameter).
+class MixedNames : public ToolNames, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MixedNames, EachDecodedByItsOwnEntry) {
+    std::string zip = work.path() + "/mixed.zip";
+    ASSERT_TRUE(RunPython("import struct,sys,zipfile,zlib\n"
+                          "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                          "def add(name, host, extra=b''):\n"
+                          "    i=zipfile.ZipInfo(name); i.create_system=host; i.extra=extra\n"
+                          "    z.writestr(i, name[:3])\n"
+                          "path='uni\\u00e9.txt'.encode()\n"
+                          "add('dos#.txt', 0)\n"
+                          "add('nix##.txt', 3)\n"
+                          "add('lat#.txt', 3)\n"
+                          "add('uni.txt', 0, struct.pack('<HHBI', 0x7075, 5+len(path), 1,\n"
+                          "                              zlib.crc32(b'uni.txt'))+path)\n"
+                          "add('bit\\u00e9.txt', 0)\n"
+                          "z.close()\n"
+                          "b=open(sys.argv[1],'rb').read()\n"
+                          "b=b.replace(b'dos#', b'dos\\x82').replace(b'lat#', b'lat\\xe9')\n"
+                          "b=b.replace(b'nix##', b'nix\\xc3\\xa9')\n"
+                          "open(sys.argv[1],'wb').write(b)",
+                          Quote(zip)));
+    ExtractWhole(zip, GetParam() ? "--volume-size 64M" : "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sfx.multiVolume, GetParam() ? 1 : 0);
+    for (const char* tag : {"dos", "nix", "lat", "uni", "bit"})
+        EXPECT_EQ(ReadHostFile(out + "/" + tag + "\xC3\xA9.txt"), tag) << tag;
+}
+INSTANTIATE_TEST_SUITE_P(Forms, MixedNames, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "VolumeSet" : "OneFile");
+});
+
 }  // namespace
